The tool runner's tests check a cancel of the work in one folder only against runs that have yet to begin. The program's quit is not checked at all, nor is a tool killed while it runs because the program quits or its work is cancelled. We want tests for both stops on a run under way, and for the quit refusing new runs, with the quit told apart from a cancel. A tool that is missing, times out or writes too much must also not be reported as stopped for those reasons, since the log would then mislead.

The checks around the folder stop start a short tool while the stop already lives, or after it has gone. While it lives, the runs in `other.path()` and in no folder must end cleanly, and once its scope closes the cancelled folder must accept a run again. That pins down the decision taken before a process starts. It says nothing of a process that is already working when the stop arrives, which is the case that matters most to someone cancelling a render that hangs.

The quit has no test at all. `WorkStops::Stop` promises that runs under way are killed and that no run starts while it lives, and `ToolResult` promises that `cancelled` is set by a folder's cancel and not by the quit. If a runner set `cancelled` for both, or ignored a `Stop` altogether, the present tests would still pass. I want both promises held by checks.

Meeting a run under way needs care with timing. A stop created before the call to `run` only repeats the refusal case, and a stop created after a fixed delay might come before a slow machine has started the shell. So I let the script itself say that it is running: it makes a file named `running` in its working folder, and the stop begins only once that file exists.

The stop has to begin while `run` has not yet returned. A second thread could do it, but the next test already rests on timers firing in the calling thread while a slow tool runs, so a `QTimer` is enough and keeps the tests single-threaded. The helper `runAndMeanwhile` looks for the file every 10 ms, stops its own timer when it finds it, and calls the given function once. It goes beside the process search in the anonymous namespace, because the new tests use both.

The stop object has to be created inside the callback and must outlive it, since a stop counts only while it lives. Both stop classes forbid copying, so I hold each one in a `std::optional` and build it in place with `emplace`. After a killed `run` returns, `reset` ends the stop explicitly, before the checks on that result. This matters for the quit in particular, as a `Stop` left alive would refuse every run that follows in the same process.

For the killed tool I use the script `: > running; sleep infinity; exit`. It cannot end by itself, so a return without `timedOut` comes from the stop and not from the helper's limit of 10000 ms. The folder's path goes in as an extra argument, and `aProcessRunsWith` then shows whether the shell is still there, just as the time limit test does. I do not check the shell's child `sleep`, because it does not carry that word and its end may lag slightly behind the shell's.

Take that script in a temporary folder when a `Stop` begins. Under the present lines no such run takes place, so a runner that waits for the time limit goes unnoticed. Under the new lines `started` and `stopped` must be true, `cancelled` and `timedOut` must be false, and the reason must contain "as the program quits". A runner that ignored the quit would come back after 10000 ms with `timedOut` true and fail. With a `FolderStop` on the same folder, `cancelled` must be true and the reason must contain "as its work was cancelled".

The refusal case for the quit runs `true` twice while a `Stop` lives, once in a temporary folder and once with an empty `QString()`. The second value is worth having because the quit is not tied to a folder, whereas the folder stop lets that same run end cleanly. Both must give `started` false, `stopped` true and `cancelled` false. When the scope closes, `true` must run cleanly again in that folder, which shows that the quit's effect ends with the object.

A folder stop must also leave alone a run under way in another folder. For this I run `: > running; sleep 0.5` in `other` and begin the stop on `cancelled` in the middle of it. The run must exit cleanly, and `stop.has_value()` must be true, as otherwise the check could pass without any stop having begun. Half a second is long against the 10 ms interval, so the stop has ample time to arrive first.

The reverse confusion deserves checks too. The shell stopped after 300 ms has `timedOut` true, and `finished()` is false for it, but the present lines would accept `stopped` being true as well. The same holds for `no-such-tool-here`, where `started` is false both for a missing program and for a refused run, so `started` alone does not tell the two apart. One `EXPECT_FALSE` on `stopped` in each of these tests settles it.

The write bound test has the same gap. It checks `overrun` and that `timedOut` is false, yet a runner that also marked an overrun as `stopped` would pass. `ToolResult` keeps `stopped` for the quit and the cancel, and records writing past the bound in `overrun`, so `stopped` should be false for every row of that table, including the row that stays within its bound.

For the reasons I match only the phrase that says why the run stopped, not the whole text. The wording before that phrase for a run that had already started is probably "was stopped", but I would rather not fix it here, and the tool's own error line may follow. The phrases are the ones that `WorkStops::why` documents for log lines, so they are what a reader of the log relies on.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,22 @@
     }
     return false;
 }
+
+// Runs a shell script in a folder and calls begin once the script has made the file "running" there:
+// what begins then meets a run under way, not one still to start. The folder's path is a word among
+// the shell's arguments.
+ToolResult runAndMeanwhile(const QString& script, const QString& folder, const std::function<void()>& begin)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("running"))))
+            return;
+        timer.stop();
+        begin();
+    });
+    timer.start(10);
+    return ToolRunner::current().run(QStringLiteral("sh"), {"-c", script, folder}, folder, 10000);
+}
 } // namespace
 
 // The tool would never end by itself: the run's return shows that the runner stopped it, and no
@@ -113,6 +131,7 @@
         QStringLiteral("sh"), {"-c", "sleep infinity; exit", folder.path()}, QString(), 300);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.stopped) << "neither the quit nor a cancel stopped it";
     EXPECT_FALSE(r.finished());
     EXPECT_FALSE(aProcessRunsWith(QFile::encodeName(folder.path()))) << "the tool was left running";
 }
@@ -123,6 +142,7 @@
     const ToolResult missing =
         ToolRunner::current().run(QStringLiteral("no-such-tool-here"), {}, QString(), 5000);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.stopped) << "a missing program is not one refused by a stop";
     EXPECT_FALSE(missing.exitedCleanly());
 }
 
@@ -192,6 +212,61 @@
         EXPECT_TRUE(runIn(QString()).exitedCleanly());
     }
     EXPECT_TRUE(runIn(cancelled.path()).exitedCleanly()) << "the stop outlived its scope";
+}
+
+// The stop that comes while a tool runs kills it if it works in the stop's folder, and only then.
+TEST(ToolRunner, AFolderStopKillsTheRunUnderWayInItsFolderAlone)
+{
+    QTemporaryDir cancelled;
+    QTemporaryDir other;
+    std::optional<WorkStops::FolderStop> stop;
+    const auto cancel = [&] { stop.emplace(cancelled.path()); };
+
+    const ToolResult elsewhere =
+        runAndMeanwhile(QStringLiteral(": > running; sleep 0.5"), other.path(), cancel);
+    EXPECT_TRUE(stop.has_value()) << "the stop never began";
+    EXPECT_TRUE(elsewhere.exitedCleanly()) << elsewhere.reason().toStdString();
+    stop.reset();
+
+    const ToolResult r =
+        runAndMeanwhile(QStringLiteral(": > running; sleep infinity; exit"), cancelled.path(), cancel);
+    stop.reset();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped && r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.reason().contains(QStringLiteral("as its work was cancelled"))) << r.reason().toStdString();
+    EXPECT_FALSE(aProcessRunsWith(QFile::encodeName(cancelled.path()))) << "the tool was left running";
+}
+
+// A Stop (the quit) knows no folder: no run starts while it lives and one under way is killed.
+// Neither counts as cancelled.
+TEST(ToolRunner, AStopEndsRunsWhateverTheirFolder)
+{
+    QTemporaryDir folder;
+    const auto runIn = [](const QString& place) {
+        return ToolRunner::current().run(QStringLiteral("true"), {}, place, 5000);
+    };
+    {
+        const WorkStops::Stop quit;
+        for (const QString& place : {folder.path(), QString()}) {
+            const ToolResult refused = runIn(place);
+            EXPECT_FALSE(refused.started);
+            EXPECT_TRUE(refused.stopped);
+            EXPECT_FALSE(refused.cancelled);
+        }
+    }
+    EXPECT_TRUE(runIn(folder.path()).exitedCleanly()) << "the stop outlived its scope";
+
+    std::optional<WorkStops::Stop> quit;
+    const ToolResult r = runAndMeanwhile(QStringLiteral(": > running; sleep infinity; exit"), folder.path(),
+                                         [&] { quit.emplace(); });
+    quit.reset();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.reason().contains(QStringLiteral("as the program quits"))) << r.reason().toStdString();
+    EXPECT_FALSE(aProcessRunsWith(QFile::encodeName(folder.path()))) << "the tool was left running";
 }
 
 TEST(ToolRunner, TimersKeepFiringWhileASlowToolRuns)
@@ -269,6 +344,7 @@
             ToolRunner::current().run(QStringLiteral("sh"), {"-c", c.script}, folder.path(), 60000, c.bound);
         EXPECT_EQ(r.overrun, c.overrun) << c.name << ": " << r.reason().toStdString();
         EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_FALSE(r.stopped) << c.name << ": neither the quit nor a cancel stopped it";
         EXPECT_TRUE(r.reason().startsWith(c.reason)) << c.name << ": " << r.reason().toStdString();
         EXPECT_EQ(r.finished(), c.overrun == ToolResult::Overrun::None) << c.name;
         qint64 written = 0;
